The scroll container tests say little about sideways movement. No case gives a list the horizontal direction, so its left-to-right stacking and its top, middle and bottom gravity can break unnoticed. Timed scrolls are tested only up and down, and content that grows is tested only in height. Please cover the horizontal side as closely as the vertical one in these areas: item positions and inner size after inserts and removals, placement across the list, timed scrolls to the right and left ends, and growth in width. The existing checks stay as they are.

The scroll containers work along two axes, but the tests lean heavily on one of them. The introductory comment describes a container that moves between a lowest position, which shows the top, and zero, which shows the bottom. That describes the vertical case and says nothing about x, where the two ends are the other way round. The comment matches the emphasis of the cases, so I want to widen both together.

The timed scroll case shows the imbalance well. Its view is 300 by 200 and its inner container is 300 by 1000. The widths are equal, so the x range is empty and nothing can move sideways. A fault in the horizontal branch of a timed scroll, such as a wrong sign or a target taken from the height, leaves that case green.

The growth check at the end of the jump test has the same limit. It sets the inner size to 600 by 1200 and expects y to be -1000, because the top has to stay in place. It reads only y there. ScrollView documents that the left edge stays put as well, and that promise deserves a check with a value of its own.

Lists are the larger gap. ListView documents that items stack from left to right when the direction is horizontal, and its gravity has Top, Bottom and CenterVertical values that make sense only in that direction. Nothing in these tests sets up such a list, so I give the horizontal list one case for order and stacking and another for gravity.

For stacking I use a view 100 wide and 200 tall, with items 40, 20 and 30 wide, and I insert a fourth item, 50 wide, at index 1. The widths add up to 140, and three margins of 10 bring the inner width to 170. The height should stay at the view's 200. With the default anchor the left edges fall at 0, 50, 110 and 140. These numbers all differ, so a swapped item or a forgotten margin shows up at once.

The horizontal direction also needs its starting point pinned down. A vertical list fills downwards from the top of the inner container, whereas a horizontal one counts upwards from x = 0. An implementation that reused the vertical arithmetic for x would put the first item at 170 - 40 = 130 instead of 0. The check on the first item catches exactly that mistake, and the check on the last item confirms that the stack ends at 140 + 30 = 170.

The same list can show that its own scroll range follows the stacked width. Its inner container should start at x = 0, and jumping to the right end should give 100 - 170 = -70. This ties the layout result to the scrolling result with one extra call. I read the position directly after the jump, because a jump takes effect without a step of the runner.

Removals need two situations. Taking out the item at index 2 leaves widths 40, 50 and 30 with two margins, which is 140, and the last item moves to 110. Removing the first item then leaves 50 and 30 with one margin, which is 90 and therefore less than the view. The inner width should stop at 100 there, while the two remaining items sit at 0 and 60. The second removal also makes every remaining item move, which a removal near the end does not.

For gravity I place one item, 20 by 50, in a view 100 by 200 and set its anchor to the middle, so that the position read back is its centre. Bottom should give y = 25, CenterVertical 100 and Top 175, while x stays at 10 in all three cases. Top and Bottom are easy to exchange in a coordinate system where y grows upwards, and the values 25 and 175 tell them apart.

For the timed scroll I use a horizontal view 300 wide over content 1000 wide, so x runs from 0 at the left to -700 at the right. A linear scroll to the right over 0.2 seconds should follow the elapsed share of the time. After six steps of 16667 microseconds, 100002 of 200000 microseconds have passed, which gives a share of 0.50001 and an x of about -350.007. After twelve steps the elapsed time slightly exceeds the duration, so I hold the share at 1 and expect exactly -700.

I allow a difference of 1e-9 during the scroll and demand equality at the end. The intermediate values come from floating-point multiplication, and the order of operations inside the action may differ from mine. At the end the action should apply its full share, so an exact landing is a fair requirement. I also compare the whole position there, which makes sure that a horizontal scroll leaves y at 0.

The way back uses the attenuated form, which slows towards its end. I do not want to fix its curve, because the interface promises only the slowing. Each step should move x to the right, and each move should be shorter than the one before. The first comparison needs a starting value that always passes, so lastStep begins at 1e9. After twelve steps x should be exactly 0 again.

At the end of the jump test I set the position to (-100, -1000) and widen the content from 600 to 800. Under the present lines, a version that wrongly kept the right edge in place would go unnoticed, since only y is read after the content grows. With the new check that version would give x = -300 instead of -100 and fail. The right end should then lie at 300 - 800 = -500. I also jump back to the left end and ask for 150 percent with zero seconds, which should stop at -500 too.

I considered folding both axes into one parameterised test. The signs, the starting edges and the comparison directions all differ, so such a test would need a branch for nearly every expectation, and a failure would be harder to read. Separate cases with the sums written beside the numbers repeat a little setup but stay plain. They also leave the existing vertical checks untouched, and they use only calls that the containers already offer.

@@ -1,5 +1,5 @@
 // Scroll containers: list order and stacking after inserts and removals, timed scrolls in fixed
-// steps of engine time, jumps and bounds.
+// steps of engine time, jumps and bounds, both up and down and sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // Builds containers from plain sized panels and checks where their content ends up. A list stacks
 // its items and sizes its inner container to hold them; a scroll view moves that container between
-// a lowest position, which shows the top, and zero, which shows the bottom. Positions set by code
+// a lowest position, which shows the top, and zero, which shows the bottom. Sideways, zero shows
+// the left end and the lowest position shows the right end. Positions set by code
 // are read back at once, while timed scrolls advance only as the stage's runner steps, so those
 // views join the scene first.
 Ptr<Layout> item(const std::string& name, double w, double h) {
@@ -89,6 +90,44 @@
   EXPECT_TRUE(list->getInnerContainer()->getChildren().empty());
 }
 
+TEST_F(Scrolling, AHorizontalListStacksItsItemsFromLeftToRight) {
+  auto list = ListView::create();
+  list->setDirection(ScrollView::Direction::Horizontal);
+  list->setContentSize({100, 200});
+  list->setItemsMargin(10);
+  list->setGravity(ListView::Gravity::Bottom);
+  stage.scene->addChild(list);
+  list->pushBackCustomItem(item("A", 40, 100));
+  list->pushBackCustomItem(item("B", 20, 150));
+  list->pushBackCustomItem(item("C", 30, 100));
+  list->insertCustomItem(item("D", 50, 50), 1);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"A", "D", "B", "C"}));
+  // Widths 40 + 50 + 20 + 30 and three margins of 10: 170 wide, and as tall as the view.
+  ASSERT_EQ(list->getInnerContainerSize(), Size(170, 200));
+  // With the default anchor the x position is an item's left edge, measured from the left of the
+  // inner container.
+  auto leftOf = [&](size_t i) { return list->getItem(i)->getPositionX(); };
+  EXPECT_EQ(leftOf(0), 0);
+  EXPECT_EQ(leftOf(1), 50);   // 0 + 40 + 10
+  EXPECT_EQ(leftOf(2), 110);  // 50 + 50 + 10
+  EXPECT_EQ(leftOf(3), 140);  // 110 + 20 + 10
+  // The list opens at its left end; its right end lies at 100 - 170 = -70.
+  EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+  list->jumpToRight();
+  EXPECT_EQ(list->getInnerContainerPosition().x, -70);
+
+  list->removeItem(2);
+  // What is left is 40 + 50 + 30 and two margins of 10.
+  EXPECT_EQ(list->getInnerContainerSize(), Size(140, 200));
+  EXPECT_EQ(leftOf(2), 110);  // 50 + 50 + 10
+  list->removeItem(0);
+  // 50 + 30 and one margin make 90, less than the view's 100.
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(list->getInnerContainerSize(), Size(100, 200)) << "never narrower than the view";
+  EXPECT_EQ(leftOf(0), 0);
+  EXPECT_EQ(leftOf(1), 60);  // 0 + 50 + 10
+}
+
 TEST_F(Scrolling, GravityPlacesItemsAcrossTheList) {
   auto list = ListView::create();
   list->setContentSize({200, 100});
@@ -110,6 +149,27 @@
   }
 }
 
+TEST_F(Scrolling, GravityPlacesItemsAcrossAHorizontalList) {
+  auto list = ListView::create();
+  list->setDirection(ScrollView::Direction::Horizontal);
+  list->setContentSize({100, 200});
+  auto a = item("A", 20, 50);
+  // With the anchor in the middle, y is the item's centre: 50 / 2 = 25 at the bottom, 200 / 2 =
+  // 100 in the middle and 200 - 25 = 175 at the top.
+  a->setAnchorPoint({0.5, 0.5});
+  list->pushBackCustomItem(a);
+  struct Case {
+    ListView::Gravity g;
+    double y;  // anchor in the middle
+  };
+  for (auto c : {Case{ListView::Gravity::Bottom, 25}, Case{ListView::Gravity::CenterVertical, 100},
+                 Case{ListView::Gravity::Top, 175}}) {
+    list->setGravity(c.g);
+    EXPECT_EQ(a->getPositionY(), c.y);
+    EXPECT_EQ(a->getPositionX(), 10);  // 20 / 2
+  }
+}
+
 TEST_F(Scrolling, AScrollToTheBottomOverATimeMovesInFixedStepsAndEndsThere) {
   auto view = ScrollView::create();
   view->setContentSize({300, 200});
@@ -148,6 +208,40 @@
     last = y;
   }
   EXPECT_EQ(view->getInnerContainerPosition().y, -800);
+}
+
+TEST_F(Scrolling, ATimedScrollSidewaysReachesTheRightEndAndComesBack) {
+  auto view = ScrollView::create();
+  view->setDirection(ScrollView::Direction::Horizontal);
+  view->setContentSize({300, 200});
+  view->setInnerContainerSize({1000, 200});
+  stage.scene->addChild(view);
+  ASSERT_EQ(view->getInnerContainerPosition().x, 0) << "a new view shows the left end";
+
+  const double seconds = 0.2;
+  view->scrollToRight(seconds, false);
+  const Micros step = stage.runner->stepMicros();
+  for (int frame = 1; frame <= 12; ++frame) {
+    stage.runner->step();
+    // The right end lies at 300 - 1000 = -700, so half way through x is about -350.
+    double t = std::min(1.0, static_cast<double>(frame * step) / toMicros(seconds));
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -700 * t, 1e-9) << "frame " << frame;
+  }
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-700, 0));
+  EXPECT_FALSE(view->isAutoScrolling());
+
+  // Attenuated on the way back: each move goes to the right and is shorter than the last.
+  view->scrollToLeft(seconds, true);
+  double last = -700, lastStep = 1e9;
+  for (int frame = 1; frame <= 12; ++frame) {
+    stage.runner->step();
+    double x = view->getInnerContainerPosition().x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x - last, lastStep) << "frame " << frame;
+    lastStep = x - last;
+    last = x;
+  }
+  EXPECT_EQ(view->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(Scrolling, JumpsAndPercentagesStayInBounds) {
@@ -180,6 +274,17 @@
   // down.
   view->setInnerContainerSize({600, 1200});
   EXPECT_EQ(view->getInnerContainerPosition().y, -1000);
+  // Growing sideways keeps the left edge, so x stays where it was.
+  view->setInnerContainerPosition({-100, -1000});
+  view->setInnerContainerSize({800, 1200});
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -1000));
+  // The right end has moved out to 300 - 800 = -500, and a percent above 100 stops there too.
+  view->jumpToRight();
+  EXPECT_EQ(view->getInnerContainerPosition().x, -500);
+  view->jumpToLeft();
+  EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+  view->scrollToPercentHorizontal(150, 0);
+  EXPECT_EQ(view->getInnerContainerPosition().x, -500);
 }
 
 TEST_F(Scrolling, ATouchStopsATimedScroll) {
